The minimised-player test can pass although the sound stops once the second song's title appears, and a failed wake-up reading counts as a resting main thread. While minimised, the player should have to keep sounding and be measurably quiet, since that is what the test promises.

Two checks in the minimised phase accept a broken player. The check with the message "the sound plays on" compares disk.frames_written() with 44100 * 4, but that is the total since the disk started. It includes everything written while the window was still shown and during the first song. That song probably lasts about four seconds, so the total is roughly reached by the time the title says "Song 2". If the second song then falls silent, a total of, say, 180000 frames still exceeds 176400 and the test passes.

The other weak spot is wakeups_in_two_seconds, which subtracts two readings without checking either. main_thread_wakeups probably reports a failed reading as -1. With 5000 before and -1 after, the present result is -5001, and -5001 * 4 is below any plausible value of shown, so EXPECT_LT is satisfied by a measurement that never took place. With the new lines the same readings give -1, and ASSERT_GE(minimised, 0) stops the test there. Valid readings such as 5000 and 5012 still give 12. I only need that assertion for minimised: if shown is -1, the comparison with a non-negative minimised fails by itself.

For the sound, I take the frame count after the two-second measurement and wait for another 44100 frames. A growing file alone is not enough, because an open audio device probably goes on writing silence when no music plays. So I also require a non-zero sample beyond that starting point. Disk::samples() returns interleaved stereo, so frame n starts at index n * 2. Raising the fixed total instead would still mix in sound from before the window was minimised, and it would depend on how long the earlier steps take.

The new check asks for any non-zero sample, not for a particular level, because one stereo side may be silent and a square wave's level depends on the mixer. Disk::wait_for_frames has its own timeout, so a slow machine gets more than one second to deliver the sound. I put the check before EXPECT_TRUE(iconic(window->id)), so that the iconic state is confirmed after the sound has been observed. The existing total stays as it is, since it still guards the overall amount written.

@@ -74,12 +74,26 @@
     return total;
 }
 
-// The wake-ups of the main thread during two seconds.
+// The wake-ups of the main thread during two seconds; -1 when they cannot be read.
 long wakeups_in_two_seconds(qint64 pid)
 {
     const long before = main_thread_wakeups(pid);
     QThread::msleep(2000);
-    return main_thread_wakeups(pid) - before;
+    const long after = main_thread_wakeups(pid);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Whether the player writes a further second of sound that is not all silence.
+bool sound_plays_on(const Disk& disk)
+{
+    const std::size_t from = disk.frames_written();
+    if (!disk.wait_for_frames(from + 44100))
+        return false;
+    const std::vector<std::int16_t> samples = disk.samples(); // two to a frame
+    for (std::size_t i = from * 2; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            return true;
+    return false;
 }
 
 QString window_name_of(unsigned long id)
@@ -125,6 +139,8 @@
     EXPECT_TRUE(wait_until([&] { return window_name_of(window->id).contains("Song 2"); }, 15000))
         << window_name_of(window->id).toStdString();
     const long minimised = wakeups_in_two_seconds(disk.pid());
+    ASSERT_GE(minimised, 0) << "the main thread's wake-ups cannot be read";
+    EXPECT_TRUE(sound_plays_on(disk)) << "no sound from the second song while minimised";
     EXPECT_TRUE(iconic(window->id));
     EXPECT_LT(minimised * 4, shown) << "minimised " << minimised << ", shown " << shown;
     EXPECT_GT(disk.frames_written(), std::size_t{44100 * 4}) << "the sound plays on";
